ReadFile, WriteFile, SetEndOfFile and moves of the file pointer each take several system calls that depend on one shared file position, and nothing keeps two threads on the same handle apart. Two relative seeks can count as one, a long write can be split by another thread's bytes, and SetEndOfFile can cut off data just written. Each of these calls should act as a whole on its handle, so a second such call waits until the first finishes. Other handles must not wait for that transfer. Results, byte counts, error codes and injected faults in single-threaded use stay as they are.

The file position belongs to the descriptor, and one OpenFile holds one descriptor in fd. Every call on a handle therefore works on the same position. That is fine with one thread, but several of these functions need more than one system call to do their job, and nothing in them stops another thread from moving the position in between.

Seek is the clearest case. For FILE_CURRENT it asks lseek for the present position, checks the distance against it, and then sets the absolute target with a second lseek. Suppose the position is 100 and two threads each move 50 bytes forward. Today both can read 100 as base, both compute 150, and the final position is 150, although both calls report success. With Seek holding a lock from the first lseek to the last, the second thread reads 150 as its base and ends at 200, whichever thread goes first.

SetEndOfFile has the same gap with a worse outcome, because it loses data. It reads the position with lseek and passes it to ftruncate. Say the file is 100 bytes long and the position is 100. If another thread writes 20 bytes between the two steps, the file grows to 120, and then ftruncate cuts it back to 100. The write has reported 20 bytes, and they are gone. If the two calls run one after the other, the result is 120 bytes in either order: truncating first leaves 100 and the write extends the file, while writing first moves the position to 120 and the truncation changes nothing.

ReadFile and WriteFile loop until the allowed amount is transferred. One system call may transfer less than was asked for, and on Linux a single read or write never moves more than 2147479552 bytes, while a DWORD count can go higher. Take a write of 100 bytes whose first system call takes 60. Another thread can put 10 bytes at offset 60 before the loop goes round, and the remaining 40 then land at offset 70. The caller gets TRUE and a count of 100, but its data is not contiguous. For a read, the same gap leaves a hole in the middle of the buffer's contents.

The remedy is a mutex in OpenFile that each of these calls holds for its whole use of the position. One mutex per OpenFile is the right scope, since the position is per descriptor too. A global mutex would be simpler to declare, but a large transfer on one file would then block work on an unrelated one. Reusing the mutex of the handle table would have that fault as well, and it would also stop handles from being opened and closed during disk I/O.

I also consider keeping the position as a number in OpenFile and using pread and pwrite. That does not remove the need for a lock: the number still has to be read, used and advanced as one step, and a short transfer still needs a loop. It would also mean working out FILE_END from the file size and deciding by hand which offsets are too large, where lseek answers that today. The kernel's position with a lock around it gives the wanted behaviour with less to get wrong.

ReadFile and WriteFile have almost the same body: ask for an injected fault, loop, retry on EINTR, store the count, report the fault. Adding the lock to both copies would work, but the rule about what it must cover would then be stated twice. I prefer to move that body into one function template, Transfer, which takes the lock itself and receives the single system call as a lambda. ReadFile and WriteFile keep their own checks and end with one call to it.

The two loops differ in two respects, and Transfer has to preserve both. A read that returns 0 is the end of the file and succeeds with fewer bytes, whereas a write that returns 0 is a failure with ERROR_WRITE_FAULT, since retrying could loop forever. The fallback for an unknown errno is ERROR_READ_FAULT on one side and ERROR_WRITE_FAULT on the other. The write flag, which InjectedFault already needs, decides both.

The order inside Transfer matters. It takes the lock first and calls InjectedFault second, so on one handle the calls are counted against afterCalls in the order in which they touch the file. InjectedFault locks g_faultMutex while the file's mutex is held. It releases g_faultMutex before it returns and takes no file mutex itself, so this nesting cannot deadlock. A real I/O error still takes precedence over an injected one, because it returns from within the loop, and the count is stored on every path. With partial at 10 and a write of 100 bytes, the answer before and after is FALSE, a count of 10 and the injected error.

Argument and access checks stay ahead of the lock. A ReadFile without read access is refused at once, without waiting for another thread's transfer and without using up a fault call, as today. The same holds for WriteFile and SetEndOfFile, and in Seek for a bad method or a negative distance from FILE_BEGIN. Seek does take the lock for valid FILE_BEGIN moves, although they need no base. An absolute move in the middle of another thread's loop would send the rest of that transfer to the wrong place.

The lifetime of the mutex needs a thought, since it lives inside an object that CloseHandle can release while a call is running. Each call obtains f before the lock is taken, and the lock is a later local or sits in a function called with *f. It is therefore released before f goes out of scope, and the mutex is never destroyed while held. The mutex makes OpenFile non-copyable, which should be harmless, since the object is probably only ever handled through a shared pointer. I place it next to fd, apart from the members that record the arguments of CreateFile.

There is a limit to what this gives. A thread that seeks and then reads makes two calls, and another thread can still get in between them. Windows callers have to guard such a pair themselves, and the comment on the mutex should say so. Two handles opened on the same file also have separate positions and separate mutexes, so they do not wait for each other.

For callers the only visible difference is waiting when threads share a handle. The copy loop in renbase.cpp reads one piece after another with ReadFile, and pclperformance.cpp uses SetFilePointer and SetEndOfFile on a handle it keeps in file_. In single-threaded use their results do not change, and an uncontended mutex costs very little next to a system call. Whether either of them shares a handle between threads still has to be checked, but each single call acts as a whole either way.

A test should pin down the two results that do not depend on timing luck once the lock is there. Several threads can each make many moves of one byte with FILE_CURRENT on one handle, and the final position must equal the total number of moves. One thread can write fixed-size blocks while another calls SetEndOfFile repeatedly, and the file must end with every block in it. The single-threaded cases deserve equal care, because the shared loop now serves both directions: a read past the end succeeding with a short count, and partial faults for reads and for writes.

@@ -134,6 +134,10 @@
 // of CreateFile, which DescribeFileHandle reports back.
 struct OpenFile {
   int fd = -1;
+  // Held for the whole of each call that uses the file position, which all users of the descriptor
+  // share. Such a call takes several system calls, and another thread must not move the position
+  // between them. A seek followed by a read is two calls; callers guard such a pair themselves.
+  std::mutex ioMutex;
   std::string path;
   DWORD access = 0;
   DWORD share = 0;
@@ -255,6 +259,36 @@
   return g_fault->error;
 }
 
+// The common part of ReadFile and WriteFile, after their checks: moves `amount` bytes as one unit,
+// so that no other call on the same handle gets in between the pieces. `step(done, left)` makes one
+// system call for the `left` bytes that follow the first `done` and answers what it returned.
+template <class Step>
+BOOL Transfer(OpenFile& f, bool write, DWORD amount, LPDWORD count, Step step) {
+  const DWORD fallback = write ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
+  std::lock_guard lock(f.ioMutex);
+  DWORD allowed = amount;
+  // Asked under the lock, so the calls on one handle count in the order in which they reach the
+  // file.
+  auto fault = InjectedFault(write, &allowed);
+  DWORD done = 0;
+  while (done < allowed) {
+    ssize_t n = step(done, allowed - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && !write) break;  // end of file: success with fewer bytes
+    // A write that takes nothing counts as a failure too; going round again could loop forever.
+    if (n <= 0) {
+      if (count) *count = done;
+      return Fail(n < 0 ? Win32FromErrno(errno, fallback) : fallback);
+    }
+    done += static_cast<DWORD>(n);
+  }
+  if (count) *count = done;
+  // An injected failure still reports the bytes that really went through: *count and the buffer or
+  // file hold the partial data although the answer is FALSE.
+  if (fault) return Fail(*fault);
+  return TRUE;
+}
+
 // Works out the absolute target first and then seeks to it from the start, so that a target before
 // the file and an overflow get their own errors. *newPos is written on success only.
 BOOL Seek(OpenFile& f, int64_t distance, DWORD method, int64_t* newPos) {
@@ -262,6 +296,9 @@
   // Must come before kWhence is indexed, as method is the index.
   if (method > FILE_END) return Fail(ERROR_INVALID_PARAMETER);
   if (method == FILE_BEGIN && distance < 0) return Fail(ERROR_NEGATIVE_SEEK);
+  // Held from reading the position to setting it. From 100, two threads that each move 50 bytes on
+  // end at 200; without the lock both could start from 100 and end at 150.
+  std::lock_guard lock(f.ioMutex);
   off_t base = 0;
   if (method != FILE_BEGIN) {
     base = lseek(f.fd, 0, kWhence[method]);
@@ -470,27 +507,11 @@
   if (!f) return FALSE;
   if (ov || (!buf && toRead > 0)) return Fail(ERROR_INVALID_PARAMETER);
   if (!f->CanRead()) return Fail(ERROR_ACCESS_DENIED);
-  DWORD allowed = toRead;
-  // Comes after the handle, argument and access checks, so a refused call does not use up the
-  // fault's afterCalls.
-  auto fault = InjectedFault(false, &allowed);
   auto* p = static_cast<unsigned char*>(buf);
-  DWORD done = 0;
-  while (done < allowed) {
-    ssize_t n = ::read(f->fd, p + done, allowed - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (read) *read = done;
-      return Fail(Win32FromErrno(errno, ERROR_READ_FAULT));
-    }
-    if (n == 0) break;  // end of file: success with fewer bytes
-    done += static_cast<DWORD>(n);
-  }
-  if (read) *read = done;
-  // An injected failure still reports the bytes that were really read: the buffer and *read hold
-  // the partial data although the answer is FALSE.
-  if (fault) return Fail(*fault);
-  return TRUE;
+  // Comes after the handle, argument and access checks, so a refused call neither waits for other
+  // calls on the file nor uses up the fault's afterCalls.
+  return Transfer(*f, false, toRead, read,
+                  [&](DWORD done, DWORD left) { return ::read(f->fd, p + done, left); });
 }
 
 BOOL WriteFile(HANDLE h, LPCVOID buf, DWORD toWrite, LPDWORD written, OVERLAPPED* ov) {
@@ -499,23 +520,9 @@
   if (!f) return FALSE;
   if (ov || (!buf && toWrite > 0)) return Fail(ERROR_INVALID_PARAMETER);
   if (!f->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
-  DWORD allowed = toWrite;
-  auto fault = InjectedFault(true, &allowed);
   const auto* p = static_cast<const unsigned char*>(buf);
-  DWORD done = 0;
-  while (done < allowed) {
-    ssize_t n = ::write(f->fd, p + done, allowed - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing counts as a failure too; going round again could loop forever.
-    if (n <= 0) {
-      if (written) *written = done;
-      return Fail(n < 0 ? Win32FromErrno(errno, ERROR_WRITE_FAULT) : ERROR_WRITE_FAULT);
-    }
-    done += static_cast<DWORD>(n);
-  }
-  if (written) *written = done;
-  if (fault) return Fail(*fault);
-  return TRUE;
+  return Transfer(*f, true, toWrite, written,
+                  [&](DWORD done, DWORD left) { return ::write(f->fd, p + done, left); });
 }
 
 // The low half is cast to unsigned so that its sign does not spread over the high half. A distance
@@ -572,6 +579,9 @@
   if (!f->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
   // The current position becomes the file's length: data after it is cut off, and a position past
   // the end extends the file with zeros.
+  // The lock covers both steps: bytes that another thread wrote after the position was read would
+  // be cut off again.
+  std::lock_guard lock(f->ioMutex);
   off_t pos = lseek(f->fd, 0, SEEK_CUR);
   if (pos < 0 || ftruncate(f->fd, pos) != 0) return Fail(Win32FromErrno(errno, ERROR_WRITE_FAULT));
   return TRUE;
